Reading workbooks back in the spreadsheet writer tests is slow for a reason unrelated to the writer. Each read starts a new Python interpreter and imports openpyxl again, just to load one small file. That start-up cost is repeated for every workbook checked and grows with every new check. Within a run, reads should share that start-up as long as they succeed. The returned data must stay as it is now. A workbook that cannot be read must still give a warning with Python's error output and an empty result, without spoiling later reads.

`readBack` creates a local `QProcess`, starts `/usr/bin/python3` with the script and one path, waits up to 60000 ms for it to finish, and parses everything it printed. The script's first line imports openpyxl, and its last line prints one JSON object, after which the interpreter exits. So each call pays for interpreter start-up and the import before `load_workbook` is reached. The workbooks in these tests are probably tiny, so I expect that fixed cost to outweigh the parsing, though I have not measured it.

The work that differs between calls is only the part from `load_workbook` to `print`. I therefore put that part in a loop over standard input: one path per line goes in, and one line of JSON comes out. `json.dumps` without an indent escapes line breaks inside strings, so an answer always occupies exactly one line, even if a cell holds several. The `print` needs `flush=True`, because Python buffers its output to a pipe and the test would otherwise wait for an answer still held in the interpreter.

Take two reads, `a.xlsx` and then `b.xlsx`. At present the first runs `python3 -c script a.xlsx` and the second runs `python3 -c script b.xlsx`, which makes two interpreters and two imports. With the loop, the first call starts the interpreter and writes `a.xlsx` plus a newline, and the second only writes `b.xlsx` plus a newline. Both calls still receive an object with the same `sheets`, `created`, `cells` and `widths` keys, built by the same statements.

The process has to outlive a call, so it needs an owner. A static `QProcess` inside the free function would be the smallest change, but it would be destroyed at program exit, after the application object has gone. A member `reader_` of `TestExcel` lives and dies with the test object, next to `dir_`. `readBack` then becomes a private member function with the same name and parameter, so calls from the test slots should compile unchanged. It sits above `private slots:`, so Qt Test does not take it for a test.

I start the process lazily in `readBack` when its state is `NotRunning`, rather than in `initTestCase`. Running a single test that reads no workbook then costs no interpreter at all. The same condition also provides recovery, because a reader that has died is simply started again by the next call.

Failure is where a shared process could do harm. If `load_workbook` raises on a damaged file, the script ends with a traceback, `waitForReadyRead` returns false, and `readBack` warns with the standard error text and returns an empty object, as it effectively does now. A timeout is subtler: a late answer for `a.xlsx` could be taken as the answer for `b.xlsx`. For that reason I kill the reader and wait for it to end on any failed wait, so the next call begins with a fresh process and empty buffers. Large answers may arrive in several pieces, hence the loop on `canReadLine` instead of a single wait.

The path needs care too, since these tests use Cyrillic file names. I send `QFile::encodeName(path)`, read the bytes from `sys.stdin.buffer`, and decode them with `os.fsdecode`, which is the decoding Python normally applies to its arguments on Unix. The locale therefore matters no more than it did with `sys.argv[1]`. A path containing a newline would break the protocol, but the tests choose their own names under a temporary directory, so I accept that limit.

At the end, destroying a running `QProcess` prints a warning and kills the child, so `cleanupTestCase` closes the write channel and waits. The script's loop then sees the end of its input and exits normally. If nothing was ever read, both calls do nothing harmful. I add no separate test, because the existing read-back checks pin the returned values and exercise repeated reads. The old comment also claims every sheet is read cell by cell, while the script only walks `wb.worksheets[0]`, so I word it correctly as I rewrite it.

@@ -14,29 +14,24 @@
 
 namespace {
 
-// Reads a workbook with openpyxl: every cell of every sheet, the column widths and the creation time.
-QJsonObject readBack(const QString& path) {
-    static const char* const script = R"py(
-import json, sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-out = {"sheets": wb.sheetnames, "created": wb.properties.created.isoformat(), "cells": {}, "widths": {}}
-ws = wb.worksheets[0]
-for row in ws.iter_rows():
-    for c in row:
-        if c.value is not None:
-            out["cells"][c.coordinate] = {"type": c.data_type, "value": c.value,
-                                          "format": c.number_format, "bold": bool(c.font.b)}
-for key, dim in ws.column_dimensions.items():
-    if dim.customWidth:
-        out["widths"][key] = dim.width
-print(json.dumps(out, ensure_ascii=False))
+// Reads workbooks with openpyxl, a path per line in, a line of JSON out: the sheet names, the creation time, and
+// the cells and column widths of the first sheet.
+const char* const readerScript = R"py(
+import json, os, sys, openpyxl
+for line in sys.stdin.buffer:
+    wb = openpyxl.load_workbook(os.fsdecode(line.rstrip(b"\n")))
+    out = {"sheets": wb.sheetnames, "created": wb.properties.created.isoformat(), "cells": {}, "widths": {}}
+    ws = wb.worksheets[0]
+    for row in ws.iter_rows():
+        for c in row:
+            if c.value is not None:
+                out["cells"][c.coordinate] = {"type": c.data_type, "value": c.value,
+                                              "format": c.number_format, "bold": bool(c.font.b)}
+    for key, dim in ws.column_dimensions.items():
+        if dim.customWidth:
+            out["widths"][key] = dim.width
+    print(json.dumps(out, ensure_ascii=False), flush=True)
 )py";
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning() << p.readAllStandardError();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-}
 
 struct Cell {
     int column, row;
@@ -50,11 +45,35 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    QProcess reader_;  // runs readerScript from the first read on: importing openpyxl costs more than a read
+
+    // The workbook as readerScript tells it; empty, after a warning, when it cannot be read.
+    QJsonObject readBack(const QString& path) {
+        if (reader_.state() == QProcess::NotRunning)
+            reader_.start(QStringLiteral("/usr/bin/python3"),
+                          {QStringLiteral("-c"), QString::fromUtf8(readerScript)});
+        reader_.write(QFile::encodeName(path) + '\n');
+        while (!reader_.canReadLine()) {
+            if (!reader_.waitForReadyRead(60000)) {
+                // A late answer must not be taken for the next workbook's: the next read starts a new reader.
+                reader_.kill();
+                reader_.waitForFinished();
+                qWarning() << reader_.readAllStandardError();
+                return {};
+            }
+        }
+        return QJsonDocument::fromJson(reader_.readLine()).object();
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
         qputenv("TABEL_XLSX_OPENER", "true");
+    }
+
+    void cleanupTestCase() {
+        reader_.closeWriteChannel();  // the end of its input ends the script
+        reader_.waitForFinished();
     }
 
     // What each member stores: values typed as numbers unless written as text, Cyrillic intact, "@" and bold
